The frame history does not hold up well when something goes wrong. If memory runs out while a chunk or frame is being stored, its number is used up although nothing is kept. If it runs out while a subscriber is being admitted, that place stays taken with nobody in it. The reason stored with a frame also has no length limit, although the frame's bytes do. A failed call should still throw but use up no number or place. Stored reasons should take at most 1024 bytes: a longer one keeps its beginning and end, with a visible mark between them and no UTF-8 character split.

The weak spot in `addChunk` and `addFrame` is the order of work inside the braced initialiser given to `push_back`. Its elements are evaluated from left to right, so `++lastChunk_` or `++lastFrame_` takes effect first and the `std::string` copy of the bytes is made afterwards. If that copy throws `std::bad_alloc`, or if the deque cannot allocate room for the element, the counter has already moved and nothing is in the queue.

Suppose `lastChunk_` is 7 and a chunk arrives whose copy fails. Under the present lines `lastChunk_` becomes 8, the exception leaves the function, and the next chunk that succeeds gets number 9. The comment in `addChunk` says that a reader passes the last number it saw to `since()`. Such a reader still gets chunk 9, but the gap looks exactly like a chunk that was kept and then pushed out before the reader came back. With the counter raised only after the element is stored, the failed call leaves `lastChunk_` at 7 and the next chunk is 8.

`subscribe()` has the same ordering problem with a worse result. It raises `subscribers_` and then calls `std::make_unique<Subscription>`. If that allocation throws, no `Subscription` exists, so no destructor ever runs to lower the count. With `maxSubscribers_` at 2 and nobody subscribed, two such failures bring the count to 2, and from then on every caller gets `nullptr` although both places are empty. Raising the bound is the only way out while the program runs.

The cure in `subscribe()` is to build the object first and count it second. Incrementing a `std::size_t` cannot throw, and neither can returning the `unique_ptr`, so nothing can fail between the two steps. This matters for a second reason: the destructor of `Subscription` takes `subscriberLock_`, which `subscribe()` already holds. If something could throw after the object was made, unwinding would destroy it and lock the same non-recursive mutex again on one thread. I put that in comments at both ends, because a later change could easily slip a throwing call in between.

I considered keeping the present order and undoing the increment in a `catch` block. That works, but it needs a handler in each of three functions, and each handler has to stay in step with the code above it. Doing whatever can throw before touching the counters gives the same guarantee with no handler at all.

For the two queues I want the rule in one place, so a small template, `keepNumbered`, sets the entry's number to one more than the last, moves the entry into the deque and only then raises the counter. `std::deque::push_back` has no effect when its allocation fails, so at that point the queue and the counter are both as they were. `chunkBytes_` is raised after `keepNumbered` returns, so it cannot count bytes that were never stored.

The copies themselves move out of the locked section. The length check and `remove_prefix` work only on the local `bytes` view, and the `Chunk` or `Frame` is a local object until it is stored, so none of that needs `lock_`. The main gain is clarity: whatever fails while an entry is being built fails before the history is touched. The lock is also held for less time, which is welcome but not the goal.

I do not want to swallow the exception. It leaves `addChunk` and `addFrame` today, and it will do so afterwards. A history that silently skipped an entry would hide the trouble from the caller, who is better placed to decide what running out of memory means. As now, `changeSignal_.notify()` is not reached when storing fails, which is right, since there is nothing new to read.

The remaining gap is the reason text. `addFrame` cuts the frame with `bytes.substr(0, kMaxFrameBytes)` but moves `reason` in at whatever length it has. A decoder in the program puts `escapedFrame` output between quotation marks, probably to quote the offending bytes in such a reason. Since one control byte can become several characters there, a reason that quotes a long frame can well be larger than the frame it explains. The bound on the number of frames therefore says little about how much memory they take.

I settle on 1024 bytes for a stored reason, which leaves plenty of room for a sentence with a short quotation. Keeping only the beginning would be simpler, but a message that quotes data in its middle often says what was wrong after the quotation. So I keep 508 bytes from each end and put ` [...] `, which is 7 bytes long, between them. A reason of 3000 ASCII characters is stored whole today; with the bound it is stored as 1023 bytes. The reason "no", or one of exactly 1024 bytes, goes in unchanged.

Cutting at a fixed byte can split a multi-byte character, and a stray half would make the text invalid UTF-8 for whoever encodes it later. So the head steps back while the first byte left out is a continuation byte, and the tail steps forward while its own first byte is one. If a two-byte "ñ" occupies positions 507 and 508, the head stops at 507 and the character is left out whole. Both steps only shorten the result, so the bound still holds. A quoted escape such as `<x0A>` can still be cut in two, which I accept, because the mark right beside it shows that text is missing.

The shortened reason is built in a fresh string rather than with `replace` on the original. `replace` would shorten the text but would normally leave the original capacity allocated, so the history would go on holding the memory the bound is meant to save.

Nothing changes in the signatures, and callers that pass short reasons get the same stored entries as today. The one result a reader can notice in ordinary running is the shortened long reason. Other code may show or log its own copy of the reason; since `addFrame` takes `reason` by value, a copy held elsewhere is unaffected.

A test should pin down the reason bound: one of 1024 bytes comes back identical, and one of 3000 comes back at 1023 with its first and last 508 bytes in place around the mark. A third case should put "ñ" across the cut and check that neither half survives. The allocation failures are harder to provoke. They need a replaced global `operator new` that fails on demand, probably in a test program of its own, and should then check that the next chunk and the next frame follow on without a gap and that `subscriberCount()` is unchanged after a failed `subscribe()`.

@@ -2,30 +2,85 @@
  * Keeps chunks and frames in two bounded queues, each with its own running number, and hands out
  * copies of them. A writer changes its queue under lock_, releases it and only then notifies, so a
  * listener can read the history without deadlocking. Places for subscribers are counted under a
- * separate mutex. The two free functions at the end turn raw bytes into readable text.
+ * separate mutex. A call that runs out of memory throws and leaves the history as it was: no number
+ * is used up and no place is taken. The two free functions at the end turn raw bytes into readable
+ * text.
  */
 #include "common/frame_history.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A reason may quote the frame it is about, so it needs a bound of its own.
+constexpr std::size_t kMaxReasonBytes = 1024;
+// Stands where the middle of a long reason was left out.
+constexpr std::string_view kReasonGap = " [...] ";
+// What is kept at each end of a long reason: 508 bytes.
+constexpr std::size_t kReasonEndBytes = (kMaxReasonBytes - kReasonGap.size()) / 2;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as it is when it fits; otherwise its beginning and its end, as a message that quotes
+// data often says what was wrong after the quotation.
+std::string boundedReason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return reason;
+    }
+    // Both cuts move outwards from the ends' full length, so no character is split and the bound
+    // still holds.
+    std::size_t headEnd = kReasonEndBytes;
+    while (headEnd > 0 && continuesCharacter(reason[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = reason.size() - kReasonEndBytes;
+    while (tailStart < reason.size() && continuesCharacter(reason[tailStart])) {
+        ++tailStart;
+    }
+    // A new string: shortening the old one would keep all its memory.
+    std::string bounded;
+    bounded.reserve(kMaxReasonBytes);
+    bounded.append(reason, 0, headEnd);
+    bounded.append(kReasonGap);
+    bounded.append(reason, tailStart, std::string::npos);
+    return bounded;
+}
+
+// Stores the entry under the next number. The counter moves last: when push_back throws, the queue
+// and the counter are both as they were.
+template <typename Entry>
+void keepNumbered(std::deque<Entry>& kept, std::uint64_t& lastNumber, Entry entry) {
+    entry.number = lastNumber + 1;
+    kept.push_back(std::move(entry));
+    ++lastNumber;
+}
+
+}  // namespace
 
 void FrameHistory::addChunk(std::string_view bytes, Clock::time_point at) {
     if (bytes.empty()) {
         return;
     }
+    // A chunk longer than the bound keeps its end: the bytes nearest to
+    // now are the ones a frame is being made of.
+    if (bytes.size() > kMaxChunkBytes) {
+        // A chunk of 5000 bytes loses its first 904 and keeps 4096.
+        bytes.remove_prefix(bytes.size() - kMaxChunkBytes);
+    }
+    // Copied before the history is touched, as the copy may throw.
+    Chunk chunk{0, at, std::string(bytes)};
     {
         std::lock_guard guard(lock_);
-        // A chunk longer than the bound keeps its end: the bytes nearest to
-        // now are the ones a frame is being made of.
-        if (bytes.size() > kMaxChunkBytes) {
-            // A chunk of 5000 bytes loses its first 904 and keeps 4096.
-            bytes.remove_prefix(bytes.size() - kMaxChunkBytes);
-        }
         // Numbers are not reused when old chunks go, so a reader can pass the last one it saw to
         // since().
-        chunks_.push_back({++lastChunk_, at, std::string(bytes)});
+        keepNumbered(chunks_, lastChunk_, std::move(chunk));
         chunkBytes_ += bytes.size();
         // One large chunk can push out several small ones, hence the loop. The new chunk itself
         // stays, as its 4096 bytes at most fit the total: eight full chunks make exactly 32768,
@@ -40,10 +95,12 @@
 
 void FrameHistory::addFrame(std::string_view bytes, std::optional<FrameReading> reading,
                             std::string reason, Clock::time_point at) {
+    // Built before the history is touched, as the copies may throw.
+    Frame frame{0, at, std::string(bytes.substr(0, kMaxFrameBytes)), std::move(reading),
+                boundedReason(std::move(reason))};
     {
         std::lock_guard guard(lock_);
-        frames_.push_back({++lastFrame_, at, std::string(bytes.substr(0, kMaxFrameBytes)),
-                           std::move(reading), std::move(reason)});
+        keepNumbered(frames_, lastFrame_, std::move(frame));
         // Frames come one at a time, so dropping one restores the bound.
         if (frames_.size() > kMaxFrames) {
             frames_.pop_front();
@@ -75,7 +132,8 @@
 }
 
 FrameHistory::Subscription::~Subscription() {
-    // Gives the place back; the history must therefore outlive its subscriptions.
+    // Gives the place back; the history must therefore outlive its subscriptions. It takes
+    // subscriberLock_, so no subscription may be dropped while that lock is held.
     std::lock_guard guard(owner_.subscriberLock_);
     --owner_.subscribers_;
 }
@@ -87,8 +145,12 @@
     if (subscribers_ >= maxSubscribers_) {
         return nullptr;
     }
+    // Made first and counted after: when there is no memory for it, no place is taken. Nothing
+    // between here and the return may throw, as dropping the subscription would lock
+    // subscriberLock_ again.
+    auto subscription = std::make_unique<Subscription>(*this);
     ++subscribers_;
-    return std::make_unique<Subscription>(*this);
+    return subscription;
 }
 
 std::size_t FrameHistory::subscriberCount() const {
